The table that checks the range list reader passes the same bounds, 1 to 10, for every row, so it says little about how a list behaves when the caller picks others, such as bounds that start at 0, hold a single number or meet a byte edge. Among the clearing and toggling rows, none has a good item before a failing one. Check range lists under several pairs of bounds in all three modes, comparing the whole array each time, and confirm that items before a refused one keep their effect. The existing cases must stay as they are.

The table test calls applyRangeList with the literals 1 and 10, and the second call through kEntryPoints repeats them. The comment above kRangeCases says so openly: bounds 1 to 10 throughout. Bounds are two of the five arguments of the function, and the table never varies them, so its rows say what a text does under one particular pair and nothing about another.

The contract is wider than that pair. The header promises -1 for an item with a number outside low..high, and says that a failing item changes nothing while the items before it keep their effect. It also leaves the caller responsible for keeping the bounds within the array. Any pair that fits the array is therefore a legitimate input, including one that starts at 0 or one that holds a single number.

The row for "0" shows the limitation best. Today it expects -1 and untouched bytes, because 0 lies below 1. A reader that always refused 0 as a number would satisfy that row just as well as one that compares it with low. A row with the same text and bounds 0 to 15 expects the result 0 and the bytes 0x01, 0x00, so the two rows together show that the bound decides.

The clearing and toggling rows have a second gap. The one failing text among them is "3-12" in mode 2, which has no item before it. Nothing there tells whether an earlier item in those modes survives a later failure. That matters most for toggling, where an implementation that tried to undo its work, or ran an item twice, would leave different bytes.

I want the bounds to be part of a row without rewriting the rows that exist. RangeCase can take low and high as its last members with the defaults 1 and 10. Existing rows stop at the expected bytes and so keep the bounds they have now, while a new row appends its own pair. Spelling out 1, 10 in each existing row would touch the whole table and make the unusual rows harder to spot.

A separate table for other bounds is another option, but it would need its own loop with the same comparisons and the same second call through kEntryPoints. With the bounds in the row, the present loop only has to pass c.low and c.high in both calls. The comment about bounds has to change with it, because bit 0 and bits 11 to 15 now lie outside for rows that use the default pair, but not for every row.

The same text can now appear twice with different bounds, so a failure message that prints only the text is ambiguous. A SCOPED_TRACE with the bounds at the top of the loop body covers all the checks of a row at once, and the messages already attached to them can stay.

The hand-written rows should stay few and readable. With bounds 4 to 9, "4-9" in mode 1 turns 0x00, 0x00 into 0xF0, 0x03, because bits 4 to 7 fill the upper half of the first byte and bits 8 and 9 are the lowest two of the second. "3-9" and "4-10" each miss by one number and must change nothing. In mode 3, "5,3-9" starting from 0x5A, 0xC3 must return -1 and leave 0x7A, 0xC3, since only bit 5 has been flipped.

Rows alone cannot cover the ways a range can lie across bytes. For that I prefer a plain model: check the item, then call setBit, clearBit or toggleBit for each number from first to last. The comparison can then run over every first and last from 0 to 31 for five pairs of bounds and three modes, which makes 15360 short lists. That is a small amount of work for a unit test, and it needs no expected bytes typed by hand.

The model does lean on functions from the same header. If setBit addressed the wrong bit, the model and the list reader could agree on a wrong answer. The single-bit operations are checked against expected bytes on their own, as the comment at the top of the file says, and the table rows also state their bytes literally. A fault in those functions would therefore still show up.

The array size deserves some care. No pair of bounds goes past 23, but the array has four bytes, so every number up to 31 that the texts mention has a bit in it. A reader that wrongly accepted 24 would then change the fourth byte and fail the comparison, instead of writing past the vector. The starting bytes 0x5A, 0xC3, 0x96 and 0x0F each contain both set and clear bits, so setting and clearing cannot pass merely because the bits already had the right value throughout.

The five pairs are chosen for their position relative to byte edges: 0 to 23 is three whole bytes, 1 to 10 crosses one edge, 8 to 15 is exactly one byte, 7 to 8 straddles an edge, and 16 to 16 is a single number. When first is greater than last, the model returns -1 and changes nothing, so ranges that run backwards are covered in the same loops.

For the effect of earlier items, a second test builds a list from the full range of the bounds followed by one number. With bounds 7 to 8 in mode 3, "7-8 9" must return -1 and leave 0xDA, 0xC2 in the first two bytes, because 7 and 8 are flipped before 9 is refused. "7-8 8" must return 0 and leave 0xDA, 0xC3, because bit 8 is flipped twice. This test goes through kEntryPoints, so the functions fixed to a mode see the other bounds as well, and it also exercises the single-number form that the first loop does not use.

Building the texts needs std::to_string, so the string header has to be included. The description at the top of the file should mention the comparison with the single-bit operations. All expected values follow from the contract in the header, so the reader itself should need no change.

@@ -2,13 +2,16 @@
  * Checks the single-bit operations against expected bytes, then the list reader against a table of
  * texts. Each table row compares the whole array as well as the result, so a change to a
  * neighbouring bit shows up. Rows with a mode from 1 to 3 run a second time through the function
- * fixed to that mode. The last tests cover overlapping items and the top of the 16-bit range.
+ * fixed to that mode. After the table, ranges under several pairs of bounds are compared with the
+ * single-bit operations applied number by number. The last tests cover overlapping items and the
+ * top of the 16-bit range.
  */
 #include "kx/text/bit_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -57,9 +60,12 @@
   Bits before;
   std::int16_t result;
   Bits after;
+  // Last, so that a row can leave them out and get 1 to 10.
+  std::int16_t low = 1;
+  std::int16_t high = 10;
 };
 
-// Bounds 1 to 10 throughout; bit 0 and bits 11 to 15 lie outside them.
+// Rows without bounds of their own use 1 to 10; bit 0 and bits 11 to 15 lie outside those.
 const std::vector<RangeCase> kRangeCases = {
     {"", 1, {0x00, 0x00}, 0, {0x00, 0x00}},
     {"7", 1, {0x00, 0x00}, 0, {0x80, 0x00}},
@@ -72,6 +78,16 @@
     {"11", 1, {0x00, 0x00}, -1, {0x00, 0x00}},
     {"3-12", 1, {0x00, 0x00}, -1, {0x00, 0x00}},
     {"0-3", 1, {0x00, 0x00}, -1, {0x00, 0x00}},
+    // Other bounds: the whole array, six numbers across the byte edge, a single number.
+    {"0", 1, {0x00, 0x00}, 0, {0x01, 0x00}, 0, 15},
+    {"0-15", 1, {0x00, 0x00}, 0, {0xFF, 0xFF}, 0, 15},
+    {"16", 1, {0x00, 0x00}, -1, {0x00, 0x00}, 0, 15},
+    {"4-9", 1, {0x00, 0x00}, 0, {0xF0, 0x03}, 4, 9},
+    {"3-9", 1, {0x00, 0x00}, -1, {0x00, 0x00}, 4, 9},
+    {"4-10", 1, {0x00, 0x00}, -1, {0x00, 0x00}, 4, 9},
+    {"8", 1, {0x00, 0x00}, 0, {0x00, 0x01}, 8, 8},
+    {"7", 1, {0x00, 0x00}, -1, {0x00, 0x00}, 8, 8},
+    {"9", 1, {0x00, 0x00}, -1, {0x00, 0x00}, 8, 8},
     // Separators.
     {"1,3-5 8", 1, {0x00, 0x00}, 0, {0x3A, 0x01}},
     {" 1, ,2\t,", 1, {0x00, 0x00}, 0, {0x06, 0x00}},
@@ -96,6 +112,11 @@
     {"3-12", 2, {0xFF, 0xFF}, -1, {0xFF, 0xFF}},
     {"2-5", 3, {0x0F, 0x00}, 0, {0x33, 0x00}},
     {"1-3,2-4", 3, {0x00, 0x00}, 0, {0x12, 0x00}},
+    {"4-9", 2, {0xFF, 0xFF}, 0, {0x0F, 0xFC}, 4, 9},
+    {"4-9", 3, {0x5A, 0xC3}, 0, {0xAA, 0xC0}, 4, 9},
+    // The 5 keeps its effect although the range after it starts too low.
+    {"5,3-9", 2, {0xFF, 0xFF}, -1, {0xDF, 0xFF}, 4, 9},
+    {"5,3-9", 3, {0x5A, 0xC3}, -1, {0x7A, 0xC3}, 4, 9},
     // Other modes read and check, and change nothing.
     {"3-5", 0, {0x0F, 0x00}, 0, {0x0F, 0x00}},
     {"3-5", 4, {0x0F, 0x00}, 0, {0x0F, 0x00}},
@@ -112,15 +133,85 @@
 TEST(BitSetRangeList, ReadsChecksAndChanges) {
   for (const RangeCase& c : kRangeCases) {
     Bits bits = c.before;
-    EXPECT_EQ(applyRangeList(bits.data(), 1, 10, c.text, c.mode), c.result) << c.text;
+    SCOPED_TRACE("bounds " + std::to_string(c.low) + " to " + std::to_string(c.high));
+    EXPECT_EQ(applyRangeList(bits.data(), c.low, c.high, c.text, c.mode), c.result) << c.text;
     EXPECT_EQ(bits, c.after) << c.text << " mode " << c.mode;
     // The other modes in the table have no function of their own, and -1 and 4 would index outside
     // kEntryPoints.
     if (c.mode >= 1 && c.mode <= 3) {
       // Starts from `before` again, since a second toggle of `bits` would undo the first.
       Bits again = c.before;
-      EXPECT_EQ(kEntryPoints[c.mode](again.data(), 1, 10, c.text), c.result) << c.text;
+      EXPECT_EQ(kEntryPoints[c.mode](again.data(), c.low, c.high, c.text), c.result) << c.text;
       EXPECT_EQ(again, c.after) << c.text;
+    }
+  }
+}
+
+struct Bounds {
+  std::int16_t low;
+  std::int16_t high;
+};
+
+// Three whole bytes, a stretch across one byte edge, exactly one byte, the two numbers on either
+// side of an edge, and a single number.
+const std::vector<Bounds> kBoundsPairs = {{0, 23}, {1, 10}, {8, 15}, {7, 8}, {16, 16}};
+
+// One byte more than the bounds above need, so a number wrongly accepted up to 31 still lands in
+// the array and shows up in the comparison.
+const Bits kMixedBits = {0x5A, 0xC3, 0x96, 0x0F};
+
+// Indexed by mode like kEntryPoints, with the same filler in slot 0.
+void (*const kBitOperations[])(std::uint8_t*, std::int16_t) = {
+    nullptr, setBit, clearBit, toggleBit};
+
+// Does what the item "first-last" asks for, one number at a time, and returns what the list reader
+// has to return for that item.
+std::int16_t applyBitByBit(Bits& bits, const Bounds& bounds, std::int16_t first,
+                           std::int16_t last, std::int16_t mode) {
+  if (first < bounds.low || last > bounds.high || first > last) {
+    return -1;
+  }
+  for (std::int16_t n = first; n <= last; ++n) {
+    kBitOperations[mode](bits.data(), n);
+  }
+  return 0;
+}
+
+TEST(BitSetRangeList, RangesMatchTheSingleBitOperations) {
+  for (const Bounds& bounds : kBoundsPairs) {
+    for (std::int16_t mode = kRangeSet; mode <= kRangeToggle; ++mode) {
+      SCOPED_TRACE("bounds " + std::to_string(bounds.low) + " to " + std::to_string(bounds.high) +
+                   " mode " + std::to_string(mode));
+      for (std::int16_t first = 0; first < 32; ++first) {
+        for (std::int16_t last = 0; last < 32; ++last) {
+          const std::string text = std::to_string(first) + "-" + std::to_string(last);
+          Bits expected = kMixedBits;
+          const std::int16_t result = applyBitByBit(expected, bounds, first, last, mode);
+          Bits bits = kMixedBits;
+          EXPECT_EQ(applyRangeList(bits.data(), bounds.low, bounds.high, text.c_str(), mode),
+                    result) << text;
+          EXPECT_EQ(bits, expected) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitSetRangeList, ItemsBeforeARefusedNumberKeepTheirEffect) {
+  for (const Bounds& bounds : kBoundsPairs) {
+    const std::string all = std::to_string(bounds.low) + "-" + std::to_string(bounds.high);
+    for (std::int16_t mode = kRangeSet; mode <= kRangeToggle; ++mode) {
+      for (std::int16_t n = 0; n < 32; ++n) {
+        const std::string text = all + " " + std::to_string(n);
+        Bits expected = kMixedBits;
+        ASSERT_EQ(applyBitByBit(expected, bounds, bounds.low, bounds.high, mode), 0);
+        // A number within the bounds is applied a second time, which matters when toggling.
+        const std::int16_t result = applyBitByBit(expected, bounds, n, n, mode);
+        Bits bits = kMixedBits;
+        EXPECT_EQ(kEntryPoints[mode](bits.data(), bounds.low, bounds.high, text.c_str()), result)
+            << text << " mode " << mode;
+        EXPECT_EQ(bits, expected) << text << " mode " << mode;
+      }
     }
   }
 }
